The symbol checks in the program tests can pass on a wrong symbol table. They look at the first entry with a given name, so a second entry for the same label, or an entry nobody expected, goes unnoticed. Some labels are read without checking that they were found, so a missing one crashes the run instead of failing a check. Every test program that defines labels should pin its complete symbol table, and the mapping symbol program should confirm that it yields no ordinary symbols. Also cover labels mentioned several times before and after their definition.

The weak point is find_symbol. It walks result.symbols and returns the first entry whose name matches, or null. Every symbol check in these tests goes through it, so the checks only ever see one entry per name and say nothing about the rest of the table.

That matters because of how an assembler with forward references can go wrong. A label may be mentioned by .global, by .type, by a branch and finally by its own definition. If one of those paths adds a fresh entry instead of reusing the existing one, the table holds the same name twice. A lookup that stops at the first match cannot see that, provided the first entry happens to be right.

Take the program with main, counter, main_end and local. Suppose the assembler returned five symbols, with a correct main first and a second main of value 0 at the end. Under the present lines the loop finds the correct main, compares value 0x8000 and size 8, and passes. The other three rows pass as well, so the test is green on a broken table.

With the table check, the same result fails in several places. The total is 5 where 4 rows are expected, the name main occurs twice where it should occur once, and the second entry's value of 0 differs from 0x8000. The failure message also lists the names found, so the duplicate is obvious.

The second flaw is in how the pointer is used. The fwd lookup is guarded with ASSERT_NE, but the lit lookup right after it is dereferenced directly, and so is the lookup of here in the implicit section test. If here were missing, find_symbol would return null and reading value through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

Under the new lines a missing here gives a total of 0 against 1 and an occurrence count of 0 against 1. The loop over matching entries then has nothing to compare, and the test reports an ordinary failure.

I could add the two missing ASSERT_NE lines and leave it there. That would cure the crash but not the blindness to duplicates and extra entries, which is the more serious fault since it lets a wrong result pass. I could also make find_symbol itself fail on a duplicate, but a lookup by name can never notice a symbol that no test asks for.

So I replace the lookup with check_symbols, which takes the Result and the complete list of expected rows. It compares the number of symbols, requires each expected name exactly once, and compares value, size, section, global and type on every entry of that name. Together, the total and the per-name counts mean that no extra entry can hide, as long as the rows themselves have distinct names.

I keep the comparison independent of order. The existing comment in the attribute test says that its rows are looked up by name and say nothing about the order of the table, and I see no reason to change that while fixing this. The Result interface describes the symbols as defined labels in order of first mention, but pinning that order is a separate question from whether the set is correct.

That description also settles what the rows must contain. Labels used only as branch targets or data addresses belong in the table too, so the Qor program expects start as well as fwd and lit, and the Lisk program expects top, out, sub and data. Their addresses, 0x100, 0x10A, 0x10C and 0x110, follow from the instruction sizes. Symbol values are plain absolute addresses, so I expect no mode bit in the Lisk ones.

The mapping symbol program defines no labels, so its ordinary table should be empty. Passing an empty list to check_symbols states that directly, and it catches a $a or $d that leaks from mapping_symbols into symbols. The existing loop there compares only the mapping list and would not notice such a leak.

The old checks covered every field only in the attribute test. Elsewhere they compared the value, plus the section in the case of v. The shared rows carry all fields, so labels without attribute directives are now also expected to be local, of type none and of size 0. Those are the expectations main_end and local already have, and they match the defaults of Symbol, so I expect no change in the assembler to be needed.

The existing programs mention most labels only once or twice, so I also want one aimed at repeated mentions. In it, loop and done are named by .global, by branches and by words in a second section, and done also by .type. The three branches take 12 bytes, which puts done at 0x800C, and the two data words must read 0x8000 and 0x800C. The symbol table must still hold just two entries.

In the helper I use EXPECT checks throughout, because an ASSERT inside a function only leaves that function, and nothing after the comparison depends on a symbol being present. SCOPED_TRACE with the row's name keeps each failure attributable to its label. In the new test I do guard the section count and the size of the data section with ASSERT, since reading a word past the end of the bytes would bring back the same kind of crash I am removing.

@@ -20,12 +20,43 @@
 // symbols, mapping symbols, line marks or errors worked out by hand. All tests but the last assert
 // ok() first, with the error text as the message, since the later checks index into the output.
 // ASSERT checks guard such steps by ending the test, while EXPECT checks let the rest run.
-// find_symbol returns the first symbol of a name, or null, and its pointer reaches into the
-// Result, which must therefore outlive it.
-const Symbol *find_symbol(const Result &result, const std::string &name) {
-  for (const Symbol &s : result.symbols)
-    if (s.name == name) return &s;
-  return nullptr;
+
+// One row of the symbol table that a program must produce.
+struct ExpectedSymbol {
+  const char *name;
+  uint32_t value;
+  uint32_t size;
+  int section;
+  bool global;
+  SymbolType type;
+};
+
+// The names in the symbol table, duplicates included, for failure messages.
+std::string symbol_names(const Result &result) {
+  std::string names;
+  for (const Symbol &s : result.symbols) names += " " + s.name;
+  return names;
+}
+
+// Compares the complete symbol table with `expected`, whose names must differ. A missing, repeated
+// or unexpected symbol fails. Rows are looked up by name, so their order says nothing about the
+// order of the symbol table.
+void check_symbols(const Result &result, const std::vector<ExpectedSymbol> &expected) {
+  EXPECT_EQ(result.symbols.size(), expected.size()) << "symbols found:" << symbol_names(result);
+  for (const ExpectedSymbol &e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto matches = [&e](const Symbol &s) { return s.name == e.name; };
+    EXPECT_EQ(std::count_if(result.symbols.begin(), result.symbols.end(), matches), 1);
+    // Every entry of the name is compared, so a wrong duplicate shows its values too.
+    for (const Symbol &s : result.symbols) {
+      if (!matches(s)) continue;
+      EXPECT_EQ(s.value, e.value);
+      EXPECT_EQ(s.size, e.size);
+      EXPECT_EQ(s.section, e.section);
+      EXPECT_EQ(s.global, e.global);
+      EXPECT_EQ(s.type, e.type);
+    }
+  }
 }
 
 TEST(Program, QorLabelsForwardAndBackward) {
@@ -54,9 +85,11 @@
   // labels: 0x8008 - 0x8000 + 1 = 9.
   EXPECT_EQ(little_word(b, 20), 0x00008000u);
   EXPECT_EQ(little_word(b, 24), 9u);
-  ASSERT_NE(find_symbol(r, "fwd"), nullptr);
-  EXPECT_EQ(find_symbol(r, "fwd")->value, 0x8008u);
-  EXPECT_EQ(find_symbol(r, "lit")->value, 0x8014u);
+  check_symbols(r, {
+                       {"start", 0x8000, 0, 0, false, SymbolType::none},
+                       {"fwd", 0x8008, 0, 0, false, SymbolType::none},
+                       {"lit", 0x8014, 0, 0, false, SymbolType::none},
+                   });
 }
 
 TEST(Program, LiskLabelsForwardAndBackward) {
@@ -92,6 +125,13 @@
   };
   EXPECT_EQ(halves, expected);
   EXPECT_EQ(little_word(b, 16), 0x11223344u);
+  // The values are plain addresses, also for labels on Lisk code.
+  check_symbols(r, {
+                       {"top", 0x100, 0, 0, false, SymbolType::none},
+                       {"out", 0x10A, 0, 0, false, SymbolType::none},
+                       {"sub", 0x10C, 0, 0, false, SymbolType::none},
+                       {"data", 0x110, 0, 0, false, SymbolType::none},
+                   });
 }
 
 TEST(Program, MappingSymbolsAtEveryModeAndDataSwitch) {
@@ -136,6 +176,8 @@
     EXPECT_EQ(r.mapping_symbols[i].address, expected[i].address);
     EXPECT_EQ(r.mapping_symbols[i].section, expected[i].section);
   }
+  // The program defines no label, and mapping symbols stay out of the ordinary table.
+  check_symbols(r, {});
 }
 
 TEST(Program, SectionsAreReenteredAndKeepTheirFlags) {
@@ -171,9 +213,8 @@
   EXPECT_FALSE(r.sections[2].writable);
   EXPECT_TRUE(r.sections[3].code);
   EXPECT_TRUE(r.sections[3].writable);
-  ASSERT_NE(find_symbol(r, "v"), nullptr);
-  EXPECT_EQ(find_symbol(r, "v")->section, 1);
-  EXPECT_EQ(find_symbol(r, "v")->value, 0x9000u);
+  // Section names are not symbols, so the one label is the whole table.
+  check_symbols(r, {{"v", 0x9000, 0, 1, false, SymbolType::none}});
 }
 
 TEST(Program, ImplicitSectionStartsAtTheOrigin) {
@@ -187,7 +228,7 @@
   EXPECT_EQ(r.sections[0].name, ".text");
   EXPECT_EQ(r.sections[0].address, 0x4000u);
   EXPECT_TRUE(r.sections[0].code);
-  EXPECT_EQ(find_symbol(r, "here")->value, 0x4004u);
+  check_symbols(r, {{"here", 0x4004, 0, 0, false, SymbolType::none}});
 }
 
 TEST(Program, GlobalSymbolsWithTypeAndSize) {
@@ -208,32 +249,38 @@
       "counter: .word 0\n"
       "local: .byte 0\n");
   ASSERT_TRUE(r.ok()) << error_text(r);
-  struct Expected {
-    const char *name;
-    uint32_t value;
-    uint32_t size;
-    int section;
-    bool global;
-    SymbolType type;
-  };
-  // Labels without .global, .type or .size are expected to be local, of type none and size 0. Rows
-  // are looked up by name, so their order here says nothing about the order of the symbol table.
-  const Expected expected[] = {
-      {"main", 0x8000, 8, 0, true, SymbolType::function},
-      {"counter", 0x9000, 4, 1, true, SymbolType::object},
-      {"main_end", 0x8008, 0, 0, false, SymbolType::none},
-      {"local", 0x9004, 0, 1, false, SymbolType::none},
-  };
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(e.name);
-    const Symbol *s = find_symbol(r, e.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->value, e.value);
-    EXPECT_EQ(s->size, e.size);
-    EXPECT_EQ(s->section, e.section);
-    EXPECT_EQ(s->global, e.global);
-    EXPECT_EQ(s->type, e.type);
-  }
+  // Labels without .global, .type or .size are expected to be local, of type none and size 0.
+  check_symbols(r, {
+                       {"main", 0x8000, 8, 0, true, SymbolType::function},
+                       {"counter", 0x9000, 4, 1, true, SymbolType::object},
+                       {"main_end", 0x8008, 0, 0, false, SymbolType::none},
+                       {"local", 0x9004, 0, 1, false, SymbolType::none},
+                   });
+}
+
+TEST(Program, RepeatedMentionsKeepOneSymbol) {
+  // Both labels are named by a directive, by branches and by data in another section, before and
+  // after their definitions. Three branches of four bytes put done at 0x800C.
+  Result r = assemble(
+      ".section code, 0x8000, x\n"
+      ".global loop, done\n"
+      ".type done, function\n"
+      "loop: B done\n"
+      "      B done\n"
+      "      B loop\n"
+      "done: BX r14\n"
+      ".section data, 0x9000, w\n"
+      "      .word loop\n"
+      "      .word done\n");
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  ASSERT_EQ(r.sections.size(), 2u);
+  ASSERT_EQ(r.sections[1].bytes.size(), 8u);
+  EXPECT_EQ(little_word(r.sections[1].bytes, 0), 0x8000u);
+  EXPECT_EQ(little_word(r.sections[1].bytes, 4), 0x800Cu);
+  check_symbols(r, {
+                       {"loop", 0x8000, 0, 0, true, SymbolType::none},
+                       {"done", 0x800C, 0, 0, true, SymbolType::function},
+                   });
 }
 
 TEST(Program, LineMarksRecordTheAddressOfTheNextItem) {
